Ports from the link-state database are misread when they are not written in plain decimal. The database may give a port in hexadecimal with "0x" or in octal with a leading 0. Today the topology report gives "0x1f" as a text instead of 31, and it gives "010" as 10 instead of 8.

Read a link's own port, and the port of a neighbour told as a decimal domain and a port, in that notation. Use decimal for them in the report, in stray links' neighbours and in the pictures. Ports that are no number in this notation must stay as they are.

The switches of the topology come from the cache, and the links come from readLinkState. At present readTopology hands those records to makeTopology exactly as they arrive, with each port as a text. The only place in these lines that turns a port into a number is port(), which calls numberIn with a limit of 65535, and numberIn accepts decimal digits alone.

The cache's own interface says something different about these texts. SwitchCache::getPortByLSDBPortIndex documents the index in the link-state database as decimal, hexadecimal with "0x", or octal with a leading 0. The report therefore reads the same field by narrower rules than the cache does, and this mismatch is the cause of the problem.

The two other notations fail in different ways. For "0x1f", numberIn returns -1 and port() falls through to a cell that holds the text "0x1f", so a program that expects a number at least notices. For "010", numberIn sees three digits and returns 10, although the port is 8. That second failure is worse, because the number looks right and names another port.

I could teach port() alone the notation, but it only serves the report. The pictures are made from the same Topology and would go on using the raw text, so the two outputs could disagree about one link. There is also the matching of both ends of a link. If switch 1 tells of port "0x1f" with neighbour "2:5", and switch 2 tells of port "5" with neighbour "1:31", makeTopology probably cannot see that this is one cable, and would then give two, each told by one side. Converting the records before makeTopology gets them covers the report, the pictures and the matching together.

So readTopology passes the result of readLinkState through linksInDecimal, which rewrites the port and the neighbour of every link. The number itself is read in portNumberIn. A text that starts with "0x" or "0X" and has something after it is read in base 16, and a longer text that starts with 0 is read in base 8. Everything else still goes to numberIn. I use std::from_chars rather than strtoul with base 0, because strtoul also accepts leading blanks and signs and silently stops at the first character that it cannot use. With from_chars I can require that the whole text is consumed and that the value is at most 65535.

The neighbour needs more care, because it may be "DOMAIN:PORT", a domain alone, a switch name, or something else entirely. I split at the first colon and convert only when the part before it is a decimal number up to 255. A switch name such as "10:00:08:00:88:A0:12:34" passes that first test, but the remainder "00:08:00:88:A0:12:34" contains further colons, so it is no number and the name comes back unchanged. A text without a colon is returned as it is. I leave a domain in hexadecimal alone, since the documented notation concerns the port index, and rewriting half of such a text would only blur what the switch said.

With the new lines, a link with port "0x1f" and neighbour "2:0x05" reaches makeTopology as "31" and "2:5", and port() turns "31" into the number 31. A link with port "010" arrives as "8" and is reported as 8. Plain decimal is unaffected: "12" becomes 12 and is written back as "12". A single "0" is too short to count as octal and goes to numberIn as before.

Some texts look like octal or hexadecimal but are not. In "08" the digit 8 does not exist in base 8, so portNumberIn returns -1 and the text stays "08", which port() then still reports as 8, as it does today. A bare "0x" and a value above 65535 also keep their text. An empty port stays empty, so it still gives a null cell. I prefer this to dropping or guessing, because the report already has a way to show a port that is no number.

port() itself needs little. Its limit becomes kLargestPort, shared with portNumberIn, so that the two cannot drift apart, and a comment says that the other notations are already resolved when it runs. The neighbour of a stray link is reported as text, so "7:0x05" appears there as "7:5" if such a link ends up among the strays. Callers that compare that text would see the difference, and it agrees with how the ports are now given elsewhere.

Tests should pin down a hexadecimal port and an octal port in the JSON report as 31 and 8, on both the link's own side and the neighbour's side. One link whose two switches use different notations should come out once, with toldByBoth true; that depends on how makeTopology compares ports and still has to be checked there. A neighbour given as a switch name and a port such as "08" should be tested for staying as they are. It is also worth checking that readLinkState does not already strip a prefix or a leading zero, since the notation would be lost before these lines run.

@@ -3,10 +3,15 @@
  * output gets a report of switches, links and stray links. Otherwise it is a picture: DOT, SVG
  * made from that DOT, or text drawn with ASCII or Unicode lines. linesOfLocale can choose the line
  * set for text from the environment.
+ *
+ * The link-state database may tell a port in decimal, in hexadecimal with "0x" or in octal with a
+ * leading 0. The Topology has them all in decimal, so that reports and pictures agree.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tools/dcache/cache.h"
 #include "tools/dcache/commands/commands.h"
@@ -21,6 +26,46 @@
 namespace {
 
 constexpr unsigned short kTheFabric = 1;
+constexpr int kLargestPort = 65535;
+constexpr int kLargestDomain = 255;
+
+/// The number of a port as the link-state database writes it: decimal, hexadecimal with "0x" or octal with a leading
+/// 0; -1 for any other text and for a number above kLargestPort.
+int portNumberIn(const std::string &text) {
+    const bool hasZero = text.size() > 1 && text[0] == '0';
+    if (!hasZero)
+        return numberIn(text, kLargestPort);
+    const bool isHex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
+    const char *const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (isHex ? 2 : 1), end, value, isHex ? 16 : 8);
+    const bool isNumber = error == std::errc() && stop == end && value <= static_cast<unsigned>(kLargestPort);
+    return isNumber ? static_cast<int>(value) : -1;
+}
+
+/// The port in decimal; a text that is no number stays as it is.
+std::string portInDecimal(const std::string &text) {
+    const int value = portNumberIn(text);
+    return value >= 0 ? std::to_string(value) : text;
+}
+
+/// "2:0x1f" as "2:31". A domain alone, the name of a switch and whatever else is told stay as they are.
+std::string neighbourInDecimal(const std::string &neighbour) {
+    const size_t colon = neighbour.find(':');
+    if (colon == std::string::npos || numberIn(neighbour.substr(0, colon), kLargestDomain) < 0)
+        return neighbour;
+    // What follows the first colon of a switch's name has more colons, and so is no number.
+    return neighbour.substr(0, colon + 1) + portInDecimal(neighbour.substr(colon + 1));
+}
+
+std::vector<LinkRecord> linksInDecimal(std::vector<LinkRecord> records) {
+    for (LinkRecord &record : records)
+        for (LinkEnd &link : record.links) {
+            link.port = portInDecimal(link.port);
+            link.neighbour = neighbourInDecimal(link.neighbour);
+        }
+    return records;
+}
 
 Topology readTopology() {
     loadOnce(DataCacheArea::fabric);
@@ -36,7 +81,8 @@
                             device->isLocal(), device->getWorldWideName() == name});
     // A zero fabric WWN becomes an empty name; readLinkState runs while the cache lock is still
     // held.
-    return makeTopology(name == Wwn() ? "" : colonForm(name), std::move(switches), readLinkState());
+    // The two ends of a link may be told in different notations, so they are made alike first.
+    return makeTopology(name == Wwn() ? "" : colonForm(name), std::move(switches), linksInDecimal(readLinkState()));
 }
 
 Cell number(unsigned value) {
@@ -46,8 +92,8 @@
 
 /// A port as the number that it is as a rule, null when it is not told.
 Cell port(const std::string &text) {
-    constexpr int largest = 65535;
-    const int value = numberIn(text, largest);
+    // readTopology has put hexadecimal and octal ports into decimal already.
+    const int value = numberIn(text, kLargestPort);
     // For example, "12" gives 12 and "" gives a null cell; text that numberIn does not take as 0
     // to 65535 stays as text.
     return value >= 0 ? Cell{value, ""} : text.empty() ? emptyCell("") : Cell{text, ""};
